The radar's dot placement test checks a single layout: the player stands at the origin, the panel is 200 x 200 and `mapScale` is 2. A radar that ignored the player's position, or that limited dots by the panel's width instead of its height, could still pass it. Please let the placement cases choose where the player stands, how large the panel is and what scale it uses. Cover a player away from the origin, other scales, a smaller panel and a wide one, and a player who moves and turns while the object stays still.

The parameterised test calls `LoadRadar({}, c.playerYaw)`, so each `DotCase` varies only the player's yaw and the object's position. The comment on the `object` field says as much: the player stands at the origin. The scene text that `LoadRadar` builds also fixes `sizeDelta` at [200, 200] and `mapScale` at 2. Of the inputs that decide where a dot goes, three are therefore constant: the player's position, the scale and the panel's size.

These constants hide real mistakes. With the player at the origin, the object's position and its difference from the player's position are the same vector, so code that forgot the subtraction would give the same dots. With a square panel, half the width and half the height are both 100, so code that took the limit from the wrong side would give the same dots too. A hard-coded scale of 2 would also agree with the expected offsets.

The header states what should hold. `height` is half the height of the panel's UI rectangle and acts as its radius, `mapScale` is UI units per metre, and `Radar::DotOffset` takes the player's position as an argument of its own. The expected values of new cases can be worked out from that description and from the existing cases, which already show that distance times `mapScale` is cut off at `height`.

`LoadRadar` already accepts a player position and writes it into the scene, so that part only needs a field in `DotCase`. The panel needs a new option. I group its size and scale in a small struct, `RadarPanel`, whose defaults are 200 x 200 and 2. Passed as the last parameter of `LoadRadar` with a default, it leaves existing calls compiling and producing the same layout.

I prefer the struct to two or three more loose parameters. `LoadRadar` already takes four arguments, and a row of bare numbers after a bool would be hard to read. The struct can also be a field of `DotCase`, so a case hands its panel to the fixture unchanged. It has to live at namespace scope: a nested struct with default member initialisers cannot be used as `= {}` in a default argument of the class that encloses it, because those initialisers are not yet complete there.

Another way would be to call the static `Radar::DotOffset` directly with many numbers. That is cheaper, but it skips the part most likely to go wrong with another panel, namely reading `height` from the rectangle and `mapScale` from the scene data. Going through a loaded scene keeps both in the test, and it checks the dot that is actually drawn on the panel.

In `DotCase` the new fields come last and have defaults, so the existing entries, which list four values, keep their meaning. The comment about the origin moves to the new `player` field, where it describes the default. The check on `radar->height` compares with half of the case's panel height, which is still 100 for the existing cases. I add the same kind of check for `radar->mapScale`, so that a wrongly loaded scale stops the test before the offsets confuse matters.

Take a player at {100, 5, -40} and an object at {110, 5, -40}. The object is 10 m to the right, so with yaw 0 and scale 2 the dot belongs at {20, 0}, and with yaw 90 at {0, 20}. Today this pair of positions cannot be written as a case at all. If the radar used the object's raw position, the distance would be well over 100 m and the dot would sit at the edge, far from the expected 20 units.

For the wide panel I take 400 x 100 with scale 2 and an object 60 m to the right. The product is 120, and the limit is 50, half the height, so the dot belongs at {50, 0}. A limit taken from the width would be 200 and would leave the dot at 120. On the present 200 x 200 panel both readings give a limit of 100, so the two cannot be told apart there.

The remaining cases separate scale from limit. A scale of 5 puts an object at 30 m on the edge at 100, since 150 exceeds the limit, while a scale of 0.5 puts one at 20 m at 10 units. A 100 x 100 panel holds an object 40 m behind at -50. With scale 1, an object 30 m lower and 40 m ahead gives 50, which stays inside the limit and so shows that the drop in height counts in the distance when the player is the higher one.

The cases above load a fresh scene and look at it once, so they would not notice a radar that read the player only at the start. A separate test keeps the object at {100, 0, -30} and moves the player from {100, 0, -40} to {90, 0, -30}, which takes the dot from ahead to the right. Turning the player by 90 degrees then brings it back to the top. Each step checks both x and y, because a dot that merely kept its old coordinate would otherwise pass one of them.

I put the new cases in a second instantiation of `RadarDotTest` instead of extending the first. The first describes bearings under one fixed scale and height, and that description stays correct. The tolerance of 0.05 in the parameterised test suits the new values as well, since they are of the same size. Numbers still reach the scene text through `std::to_string`, whose six decimals are ample for 0.5 and for whole numbers. The radar itself needs no change, because the expected offsets follow from the behaviour it already documents.

@@ -16,6 +16,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The size and the scale of the radar's panel in a test's scene. It stands outside the fixture so
+// that it can be a default argument there and a field of a DotCase.
+struct RadarPanel {
+  engine::Vec2 size{200, 200};  // sizeDelta, UI units; half of size.y is the radar's height
+  float mapScale = 2;           // UI units per metre
+};
 
 // Loads a canvas with a radar and a player, registers objects in the static list Radar::radObjects
 // and checks where their dots land after a frame. LoadRadar builds the scene, Thing makes an
@@ -25,9 +32,11 @@
 // GameManager's pause and end.
 class RadarTest : public korvath_test::GameSceneTest {
  protected:
-  /// A 200 x 200 panel (height 100) centred on the screen, mapScale 2; the player at `player` turned
-  /// `yaw` degrees; `extra` more root objects.
-  void LoadRadar(Vec3 player = {}, float yaw = 0, const std::string& extra = "", bool withManager = true) {
+  /// A radar centred on the screen with the size and mapScale of `panel` (by default 200 x 200, so
+  /// height 100, and mapScale 2); the player at `player` turned `yaw` degrees; `extra` more root
+  /// objects.
+  void LoadRadar(Vec3 player = {}, float yaw = 0, const std::string& extra = "", bool withManager = true,
+                 const RadarPanel& panel = {}) {
     // Without a manager the object and its component are still loaded and only the tag changes,
     // which is enough for the radar not to find it.
     Load(std::string(R"({"objects": [
@@ -38,8 +47,10 @@
          std::to_string(player.x) + "," + std::to_string(player.y) + "," + std::to_string(player.z) +
          R"(], "rotation": [0, )" + std::to_string(yaw) + R"(, 0]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Radar", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
-                                          {"type": "Radar", "playerPos": "#player", "mapScale": 2}]}]})" +
+          {"name": "Radar", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+         std::to_string(panel.size.x) + "," + std::to_string(panel.size.y) + R"(]},
+                                          {"type": "Radar", "playerPos": "#player", "mapScale": )" +
+         std::to_string(panel.mapScale) + R"(}]}]})" +
          extra + "]}");
     // The radar needs a frame to start before its height and its error report can be checked.
     Frames(1);
@@ -67,8 +78,10 @@
 struct DotCase {
   const char* name;
   float playerYaw;
-  Vec3 object;    // the player stands at the origin
+  Vec3 object;    // world position
   Vec3 expected;  // offset of the dot from the radar's centre, UI units
+  Vec3 player = {};  // world position; the origin unless a case says otherwise
+  RadarPanel panel = {};
 };
 
 // Combines the radar fixture with the parameter, so each DotCase runs in a scene of its own.
@@ -80,9 +93,11 @@
 // faces +x, so {10, 0, 0} moves from the right to the top.
 TEST_P(RadarDotTest, PlacesTheDotByBearingAndDistance) {
   const DotCase& c = GetParam();
-  LoadRadar({}, c.playerYaw);
-  // The expected offsets assume this limit, half of the 200-unit panel; stop here if it differs.
-  ASSERT_FLOAT_EQ(radar->height, 100);
+  LoadRadar(c.player, c.playerYaw, "", true, c.panel);
+  // The expected offsets assume this limit, half of the panel's height, and this scale; stop here
+  // if either differs.
+  ASSERT_FLOAT_EQ(radar->height, c.panel.size.y / 2);
+  ASSERT_FLOAT_EQ(radar->mapScale, c.panel.mapScale);
   Radar::RegisterRadarObject(Thing("Object", c.object), Dot());
   Frames(1);
   const Vec3 d = DotOffset(0);
@@ -103,6 +118,39 @@
                                            DotCase{"TurnedRightTheObjectAheadIsOnTheLeft", 90, {0, 0, 10}, {-20, 0, 0}},
                                            DotCase{"FarAwayStaysOnThePanelsEdge", 0, {600, 0, 800}, {60, 80, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the origin the object's place relative to the player counts. The limit is half the
+// panel's height in every direction, however wide the panel is.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndPanels, RadarDotTest,
+    ::testing::Values(
+        DotCase{"AwayFromTheOrigin", 0, {110, 5, -40}, {20, 0, 0}, {100, 5, -40}},
+        DotCase{"AwayFromTheOriginAndTurnedRight", 90, {110, 5, -40}, {0, 20, 0}, {100, 5, -40}},
+        // 30 m lower and 40 m ahead is 50 m away.
+        DotCase{"LowerThanThePlayer", 0, {20, 0, 50}, {0, 50, 0}, {20, 30, 10}, {{200, 200}, 1}},
+        DotCase{"SmallScaleDrawsCloser", 0, {0, 0, 20}, {0, 10, 0}, {}, {{200, 200}, 0.5f}},
+        DotCase{"LargeScaleReachesTheEdgeSooner", 0, {30, 0, 0}, {100, 0, 0}, {}, {{200, 200}, 5}},
+        DotCase{"SmallPanelHasACloserEdge", 0, {0, 0, -40}, {0, -50, 0}, {}, {{100, 100}, 2}},
+        DotCase{"WidePanelIsLimitedByItsHeight", 0, {60, 0, 0}, {50, 0, 0}, {}, {{400, 100}, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadarTest, ADotFollowsThePlayerAsItMovesAndTurns) {
+  LoadRadar({100, 0, -40});
+  Radar::RegisterRadarObject(Thing("Thing", {100, 0, -30}), Dot());
+  Frames(1);
+  EXPECT_NEAR(DotOffset(0).x, 0, 0.05f);
+  EXPECT_NEAR(DotOffset(0).y, 20, 0.05f) << "ahead at first";
+  // From here on only the player changes; the object stays where it is.
+  engine::Transform& player = Find("Player")->transform();
+  player.SetPosition({90, 0, -30});
+  Frames(1);
+  EXPECT_NEAR(DotOffset(0).x, 20, 0.05f) << "on the right once the player has moved";
+  EXPECT_NEAR(DotOffset(0).y, 0, 0.05f);
+  player.SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(DotOffset(0).x, 0, 0.05f);
+  EXPECT_NEAR(DotOffset(0).y, 20, 0.05f) << "ahead again once the player has turned to it";
+}
 
 TEST_F(RadarTest, TwoRegistrationsGiveTwoDotsAndOneRemovalTakesBoth) {
   LoadRadar();
